The motion tests leave documented emulator behaviour unchecked. The straight line is not covered at all, the circle's speed is checked only by the sign of one velocity attribute, and the list of refused files has no row with too many columns and no file that holds only a comment or a header. Please cover the line's heading, speed and spacing, the circle's position and velocity as time passes, interpolation across rows at uneven intervals, and those refusals. Subscribers are tried out against these motions, so a wrong direction or speed should fail here first.

The heading comment of this test file names CSV reading, interpolation and the circle. The header it tests declares a third motion, `lineState`, with its own `LineMotion` parameters, and that one is missing from the comment because it has no test. If its sine and cosine were swapped, objects would travel along X at heading 0 instead of along +Y, and nothing here would fail. That is the largest gap, so the line gets its own test and the comment names it.

The circle has a smaller gap of the same kind. Its test ends by asking that `attribute8` is greater than 0.0, which fixes the direction of travel at time 0 but not the speed. A velocity that ignored `periodSeconds` would still be positive. The header says that `attribute7` to `attribute9` carry the velocity, so both its size and its direction can be predicted from the radius and the period.

For the circle I choose a radius of 100 and a period of 8 s, with the centre at (5, -20). Counter-clockwise travel from (105, -20) puts the first object at (5, 80) after 2 s, a quarter of the period. Its velocity there points along -X, and its size is the circumference divided by the period: 200π / 8, or 25π. So `attribute7` should be -25π and `attribute8` should be 0. After 8 s the object should be back at (105, -20). A centre that is off zero on both axes also shows whether `centreY` is used. I leave yaw out of the quarter-turn check, because the header does not say which sign a turn to the left has.

For the line I compare positions with each other instead of stating absolute ones. The header promises that objects travel side by side, 10 units apart, but it does not say whether the row is centred on `startX` or begins there. A test that assumed either would pin down a detail nobody has promised. Differences avoid this: at 4 units per second, 5 s must move an object by 20 units along +Y for heading 0, and by 20 units along +X for heading 90. The neighbour must be 10 units away across the direction of travel and level with it along that direction. I take the absolute value of the gap, since the side on which the second object travels is not documented either.

Both headings are needed. With heading 0 alone, an implementation that ignored `headingDegrees` would pass. With heading 90 as well, the roles of X and Y swap, so the direction of travel and the direction of the spacing both have to follow the heading. The sine and cosine of 90 degrees are not exact in floating point, so these comparisons use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

For trajectories, the looping check that exists samples 2.5 s of a 2 s recording and expects x to be 5. What I want to add is a recording whose segments differ in length, because that is where choosing the wrong pair of rows shows. With rows at 100, 101 and 103 s and x at 0, 10 and 50, a time of 2.0 s lies halfway through the second segment and must give 30. Interpolating straight from the first row to the last would give about 33.3 instead. The count in `attribute3` must be 8, which is the value of the row at 101 s. With `loop` set, 5.0 s wraps by the total of 3 s to 2.0 s and must give 30 again.

I do not sample the exact end of a looping recording. Whether that instant counts as the last row or as the first is not stated in the header, so a check there would be a guess.

The list of refused files already holds an empty text, a row with three columns, a time that goes back and a time that is not a number. A reader that only tested for too few fields would pass all of those. A row with 14 numbers closes that side of the rule, since the header asks for exactly 13. A file with only a comment and a file with only a header are different from the empty one: their lines are skipped as valid, and the reader must still notice that no row is left. These three texts fit the existing loop, so they need no separate test, and the comment above the loop has to mention them.

The only new dependency is the standard `<numbers>` header for π. The headers included here already use `requires` clauses, so the program is built as C++20 and `std::numbers::pi` is available. The expected values come from the documented contract and from plain geometry, and the implementation should probably meet them without any change. No existing check is loosened or removed.

@@ -1,4 +1,4 @@
-// The emulator's trajectories: CSV reading and interpolation, and the circle.
+// The emulator's trajectories: CSV reading and interpolation, the circle and the straight line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "tools/quill-emulator/motion.h"
 
@@ -50,11 +51,30 @@
   EXPECT_DOUBLE_EQ(trajectoryState(tr, 2.5).posX, 5.0);
 }
 
+TEST_F(TrajectoryFile, InterpolatesWithinTheSegmentThatHoldsTheTime) {
+  // The segments last 1 s and 2 s, so a wrong pair of rows or a wrong length gives a wrong x.
+  auto tr = readTrajectory(write("100,0,0,7,0,0,0,0,0,0,0,0,0\n"
+                                 "101,0,0,8,10,0,0,0,0,0,0,0,0\n"
+                                 "103,0,0,9,50,0,0,0,0,0,0,0,0\n"));
+  ASSERT_EQ(tr.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(trajectoryState(tr, 0.5).posX, 5.0);
+  // 2.0 s is halfway through the second segment, where x goes from 10 to 50.
+  const auto second = trajectoryState(tr, 2.0);
+  EXPECT_DOUBLE_EQ(second.posX, 30.0);
+  EXPECT_EQ(second.attribute3, 8);
+  tr.loop = true;
+  // The whole trajectory lasts 3 s, so 5.0 s wraps to 2.0 s.
+  EXPECT_DOUBLE_EQ(trajectoryState(tr, 5.0).posX, 30.0);
+}
+
 TEST_F(TrajectoryFile, RejectsFilesItCannotUse) {
   // Each of these is refused: an empty file, a row with three columns, a time that goes back from
-  // 1 to 0, and a time that is not a number.
+  // 1 to 0, a time that is not a number, a row with 14 columns, and files in which only a comment
+  // or only a header stands, so that no row is left.
   for (const char* text : {"", "0,1,2\n", "1,0,0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0\n",
-                           "0,0,0,0,0,0,0,0,0,0,0,0,0\nx,0,0,0,0,0,0,0,0,0,0,0,0\n"}) {
+                           "0,0,0,0,0,0,0,0,0,0,0,0,0\nx,0,0,0,0,0,0,0,0,0,0,0,0\n",
+                           "0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", "# recorded run\n",
+                           "time,a1,a2,a3,x,y,z,a7,a8,a9,yaw,roll,pitch\n"}) {
     EXPECT_THROW(readTrajectory(write(text)), std::runtime_error) << text;
   }
   EXPECT_THROW(readTrajectory("/nonexistent/trajectory.csv"), std::runtime_error);
@@ -77,4 +97,44 @@
   EXPECT_GT(first.attribute8, 0.0);
 }
 
+TEST(CircleMotionTest, GoesRoundCounterClockwiseOncePerPeriod) {
+  CircleMotion m;
+  m.centreX = 5.0;
+  m.centreY = -20.0;
+  m.radius = 100.0;
+  m.periodSeconds = 8.0;
+  // A quarter of the period takes the first object from (105, -20) to (5, 80), where it travels
+  // along -X at the circumference divided by the period: 200 pi / 8 = 25 pi.
+  const auto quarter = circleState(m, 1, 2, 2.0);
+  EXPECT_NEAR(quarter.posX, 5.0, 1e-9);
+  EXPECT_NEAR(quarter.posY, 80.0, 1e-9);
+  EXPECT_NEAR(quarter.attribute7, -25.0 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(quarter.attribute8, 0.0, 1e-9);
+  const auto whole = circleState(m, 1, 2, 8.0);
+  EXPECT_NEAR(whole.posX, 105.0, 1e-9);
+  EXPECT_NEAR(whole.posY, -20.0, 1e-9);
+}
+
+TEST(LineMotionTest, MovesObjectsSideBySideAlongTheHeading) {
+  LineMotion m;
+  m.speed = 4.0;
+  // Heading 0 is along +Y: 5 s at speed 4 is 20 units of Y, with the neighbour 10 units off in X.
+  auto start = lineState(m, 1, 3, 0.0);
+  auto later = lineState(m, 1, 3, 5.0);
+  auto beside = lineState(m, 2, 3, 5.0);
+  EXPECT_NEAR(later.posX - start.posX, 0.0, 1e-9);
+  EXPECT_NEAR(later.posY - start.posY, 20.0, 1e-9);
+  EXPECT_NEAR(std::abs(beside.posX - later.posX), 10.0, 1e-9);
+  EXPECT_NEAR(beside.posY, later.posY, 1e-9);
+  // Heading 90 is along +X, so X and Y change roles.
+  m.headingDegrees = 90.0;
+  start = lineState(m, 1, 3, 0.0);
+  later = lineState(m, 1, 3, 5.0);
+  beside = lineState(m, 2, 3, 5.0);
+  EXPECT_NEAR(later.posX - start.posX, 20.0, 1e-9);
+  EXPECT_NEAR(later.posY - start.posY, 0.0, 1e-9);
+  EXPECT_NEAR(beside.posX, later.posX, 1e-9);
+  EXPECT_NEAR(std::abs(beside.posY - later.posY), 10.0, 1e-9);
+}
+
 }  // namespace
